The host run tests cover runs that go wrong too thinly, and their failures say little. Two refused plug-ins share one folder, so the second check could be satisfied by the log of the first run. A dying receiver is tried with a single exit status, and "status 4" would also match "status 41". An unknown option is tried only without a plug-in. We want separate cases for the missing and foreign plug-ins, several receiver statuses matched as whole numbers, and an unknown option in a headless run. A failed check on the debug log should print that log.

The weakest spot is AMissingOrForeignPluginIsToldWithItsReason. It calls Run twice in one test: first with the bare name libGnss.so, then with libHostSupport.so from the build folder. After each call it reads out/debug.log. Both runs work in the folder that init makes, so both logs have the same path. Nothing between the two calls removes the first log.

That matters for the second check, which only asks whether the log contains "plug-in not loaded". If the second run ended with status 1 before it wrote a log, Read would return whatever the first run left. The program probably starts its log anew each time, but the test should not depend on that. The workbench test also takes "plug-in not loaded" as a general sign of failure, so the message for a missing file may well contain the same words.

The simplest cure is a data function. Qt Test calls init before each data row as well as before each plain test, and init creates a new QTemporaryDir every time. One row per plug-in therefore gives each run a folder where no earlier log can exist. I could instead delete the output folder inside Run, but then the helper would need to know every file that a run may leave. I would also still have two cases in one function, where the first failure hides the second. A short comment in init records that the tests rely on this.

I want three plug-in rows. Two are bare names that are not beside the copied program: libGnss.so, as today, and libOther.so. The second name shows that the message follows the argument and is not tied to the usual plug-in. The third row is the support library, which exists but is not a plug-in. Each row carries the reason that the log must contain, and a flag that says whether the file is really missing.

The flag makes the foreign case sharper. Today a log that calls libHostSupport.so missing would pass as long as it also contained "plug-in not loaded". With the flag, the test builds the text "libHostSupport.so the file is missing" from the file name and requires that it is absent. For libOther.so the same expression must be present. QFileInfo gives the file name for both bare names and full paths, and Files.h already includes it. I do not assert that the missing-file logs lack "plug-in not loaded", because I have no ground for that.

ADyingReceiverIsTold has a similar looseness. Its receiver exits with 4, and the checks look for "status 4" in the log and the summary. Suppose the program wrote "status 41" there: contains("status 4") would still be true, and the test would pass with a wrong number. A program that always reported 4 would pass too, since no other value is ever tried.

I therefore run that test for exit codes 1, 4 and 41 and match the number with a word boundary after it. For code 4 the pattern is `status 4\b`, which matches "status 4" at the end of a line and rejects "status 41". For code 41 the pattern requires both digits, so a number cut to its first digit fails. Zero stays out of the rows, because a receiver that ends cleanly may be reported in other words, and the present checks say nothing about it. The expected exit status of the program itself remains 0 for every row.

The unknown option is checked only with an empty plug-in argument, so Run passes nothing but `--nosuch`. The more interesting situation is a complete headless command line with one wrong option in it. I add that run with FAKE_PLUGIN and expect the same status 2. The fake plug-in takes notes in events.txt, and its first note starts with "built". That word must be absent, since a refused command line should stop the program before it builds the plug-in. The two earlier runs in Help do not name the fake plug-in, so they should leave no such note, and I see no need for rows there.

The other part of the need is what a failure tells the reader. Several checks are a plain QVERIFY around Read("out/debug.log").contains(...). When one fails, it prints the expression, and the temporary folder with the log is gone afterwards. The log is the first thing anybody would want to see. I read it into a local variable and pass it to QVERIFY2, which is the pattern that the workbench test already uses for its own "plug-in not loaded" check.

The workbench test also joins two conditions with `&&`, one for GnssUtils.dll and one for 7zr.exe. Suppose the log names only GnssUtils.dll as missing. Today the check fails with both conditions in the message and no hint which one is false. With a loop over the two names, the first passes, the second fails, and the printed log shows what is there. The requirement itself is unchanged: both names must be followed by " the file is missing".

In the two tests that I turn into rows, I store the result of Run in a local status before the check. Run fills m_output as a side effect, and the message must contain the output of this run. With the call and qPrintable(m_output) inside one macro, the correct message depends on the order in which the macro evaluates its arguments. A separate variable removes that question.

The cost is running time: there is one more plug-in run, two more receiver runs and one more run with a wrong option. The receiver runs are headless for one second each, and the refused ones should end sooner, so I find that acceptable. No expectation that exists today is dropped. The old plug-in names, exit code 4 and the bare `--nosuch` all remain as cases, and the new ones extend the same rules to neighbouring values.

@@ -51,7 +51,8 @@
 private Q_SLOTS:
     void init()
     {
-        // A copy, since the program looks for everything beside its own file.
+        // A copy, since the program looks for everything beside its own file. It is made anew for
+        // every test and every data row, so a row never reads what another one has left.
         m_folder = std::make_unique<QTemporaryDir>();
         // Only the program and its support library are copied; the translations are linked.
         for (const QString name : {"gnss-workbench", "libHostSupport.so"}) {
@@ -81,7 +82,8 @@
         // The summary is also printed to the program's output.
         QVERIFY(m_output.contains(summary));
         QCOMPARE(QImage(m_folder->filePath("out/screenshot.png")).size(), QSize(1600, 1000));
-        QVERIFY(Read("out/debug.log").contains("ready on"));
+        const QString log = Read("out/debug.log");
+        QVERIFY2(log.contains("ready on"), qPrintable(log));
         // Exactly one capture file is written.
         QCOMPARE(QDir(m_folder->filePath("out/captures")).entryList(QDir::Files).size(), 1);
     }
@@ -96,7 +98,9 @@
         const QString log = Read("out/debug.log");
         QVERIFY2(!log.contains("plug-in not loaded"), qPrintable(log));
         // The missing helper files are logged by name.
-        QVERIFY(log.contains("GnssUtils.dll the file is missing") && log.contains("7zr.exe the file is missing"));
+        for (const char* name : {"GnssUtils.dll", "7zr.exe"}) {
+            QVERIFY2(log.contains(QString(name) + " the file is missing"), qPrintable(log));
+        }
         QCOMPARE(QImage(m_folder->filePath("out/screenshot.png")).size(), QSize(1600, 1000));
     }
 
@@ -105,30 +109,62 @@
         // With FAKE_BOX set, a box shown during the headless run is closed and logged, and the
         // port /dev/null appears as "null".
         QVERIFY2(Run(FAKE_PLUGIN, {"--port", "/dev/null"}, "FAKE_BOX") == 0, qPrintable(m_output));
-        QVERIFY(Read("out/debug.log").contains("box closed: GNSS stuck"));
+        const QString log = Read("out/debug.log");
+        QVERIFY2(log.contains("box closed: GNSS stuck"), qPrintable(log));
         QVERIFY(Read("events.txt").contains("port null embedded"));
+    }
+
+    void AMissingOrForeignPluginIsToldWithItsReason_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("missing");
+
+        // A bare name that is not beside the program fails with the missing-file reason.
+        QTest::newRow("missing") << "libGnss.so" << "libGnss.so the file is missing" << true;
+        QTest::newRow("missing, other name") << "libOther.so" << "libOther.so the file is missing" << true;
+        // The support library exists but is not a plug-in, so loading fails with a different
+        // reason.
+        QTest::newRow("foreign") << GNSS_BUILD_BIN "/libHostSupport.so" << "plug-in not loaded" << false;
     }
 
     void AMissingOrForeignPluginIsToldWithItsReason()
     {
-        // A bare name that is not beside the program fails with status 1 and the missing-file
-        // reason.
-        QVERIFY2(Run("libGnss.so", {"--no-receiver"}) == 1, qPrintable(m_output));
-        QVERIFY(Read("out/debug.log").contains("libGnss.so the file is missing"));
-        // The support library exists but is not a plug-in, so loading fails with a different
-        // reason.
-        QVERIFY2(Run(GNSS_BUILD_BIN "/libHostSupport.so", {"--no-receiver"}) == 1, qPrintable(m_output));
-        QVERIFY(Read("out/debug.log").contains("plug-in not loaded"));
+        QFETCH(QString, plugin);
+        QFETCH(QString, reason);
+        QFETCH(bool, missing);
+        const int status = Run(plugin, {"--no-receiver"});
+        QVERIFY2(status == 1, qPrintable(m_output));
+        const QString log = Read("out/debug.log");
+        QVERIFY2(log.contains(reason), qPrintable(log));
+        // A file that is there must not be called missing.
+        const QString absent = QFileInfo(plugin).fileName() + " the file is missing";
+        QVERIFY2(log.contains(absent) == missing, qPrintable(log));
+    }
+
+    void ADyingReceiverIsTold_data()
+    {
+        QTest::addColumn<int>("code");
+
+        // 41 begins like 4, so a number that is cut short or always the same shows up.
+        for (const int code : {1, 4, 41}) {
+            QTest::addRow("exit %d", code) << code;
+        }
     }
 
     void ADyingReceiverIsTold()
     {
-        // The receiver dies with status 4 after ready; the run still exits 0 and reports the
-        // status in both log and summary.
-        const QString receiver = Receiver("echo last words >&2; exit 4");
-        QVERIFY2(Run(FAKE_PLUGIN, {"--receiver", receiver}) == 0, qPrintable(m_output));
-        QVERIFY(Read("out/debug.log").contains("status 4"));
-        QVERIFY(Read("out/summary.txt").contains("status 4"));
+        // The receiver dies with the row's code after ready; the run still exits 0 and reports the
+        // code as a whole number in both log and summary.
+        QFETCH(int, code);
+        const QString receiver = Receiver("echo last words >&2; exit " + QByteArray::number(code));
+        const int status = Run(FAKE_PLUGIN, {"--receiver", receiver});
+        QVERIFY2(status == 0, qPrintable(m_output));
+        const QRegularExpression told(QString("status %1\\b").arg(code));
+        for (const char* name : {"out/debug.log", "out/summary.txt"}) {
+            const QString text = Read(name);
+            QVERIFY2(text.contains(told), qPrintable(text));
+        }
     }
 
     void Help()
@@ -137,6 +173,10 @@
         QCOMPARE(Run("", {"--help"}), 0);
         QVERIFY(m_output.contains("--headless <SECONDS>"));
         QCOMPARE(Run("", {"--nosuch"}), 2);
+        // A headless run is refused just the same, before its plug-in is built.
+        QCOMPARE(Run(FAKE_PLUGIN, {"--nosuch"}), 2);
+        const QString events = Read("events.txt");
+        QVERIFY2(!events.contains("built"), qPrintable(events));
     }
 };
 
